The hexadecimal box only understands a number whose digits start at the very first character. A value copied from program source, such as 0x4142, &H4142 or $4142, or one with spaces or tabs in front, shows 0 in the decimal box and misleading characters, although the decimal box already skips leading blanks. Please let the hexadecimal box read these forms, with the prefix letters in either case, and convert the digits behind them as if they had been typed alone, including the overflow message. The typed text itself must stay as entered.

The hexadecimal box goes through afterHexTyped, which hands the typed text unchanged to both leadingHex and charactersOf. By its comment, leadingHex reads the leading run of hex digits and gives 0 when there is none. Anything in front of the digits therefore hides the number. The decimal side is more forgiving, because leadingNumber first steps over spaces and tabs.

Take 0x4142 under the present lines. The leading run is just the "0", since "x" is not a hex digit, so the decimal box gets 0. charactersOf takes positions 1-2 and 3-4, which are "0x" and "41", so the characters are code 0 followed by "A". The boxes do not even agree with each other: the decimal box shows 0 while the second character comes from digits that the decimal value ignored. With the number read from its first digit, the same text gives 16706 and "AB", exactly what 4142 gives when it is typed alone.

A leading blank causes the same trouble. For a space followed by 41, leadingHex finds no run and yields 0, while the pairs are cut one position too early. After the change the text counts as 41, so the decimal box shows 65 and the characters are "A" and code 0.

I want one place that finds where the number starts, and both readings in afterHexTyped should use its result. A small helper, fromFirstHexDigit, takes the typed text as a QStringView, steps over the blanks and at most one prefix, and returns the rest. Because it returns a view, the digits are not copied, and the view refers to the text parameter, which outlives both uses of it inside afterHexTyped.

The alternative is to let leadingHex skip the prefix itself. That repairs the decimal value but not the characters, because charactersOf cuts its pairs by position and would still see the prefix. It would also give the prefix a meaning wherever else leadingHex is used, probably including the two-digit pairs, where a prefix makes no sense. I therefore keep leadingHex as it is and prepare the text before it gets there. The comment on charactersOf should say that its pairs count from the start of the text, since that is the reason the preparation is needed.

The prefixes are 0x, &H and $, held in a short table and compared without regard to case, so 0X and &h work as well. None of them can be confused with a number that is read correctly today. "&" and "$" are not hex digits, and a text starting with "0x" has a leading run of only one zero. Any text that changes its decimal result therefore showed 0 before. A text that starts with a hex digit and has no 0x in front comes back from the helper unchanged.

Half-typed input needs care, because a user who types a prefixed number passes through "0x" or "$" on the way. If no hex digit follows the blanks and the prefix, the helper returns the whole text as it was typed, so such input gives exactly what it gives today. Without that check, a text like 0xg41 would have its pairs cut at other positions and show a different second character, although it still contains no readable number. Only one prefix is taken, so 0x0x41 is read as the number 0.

The digit limit should count digits and not the prefix. 0x12345678 has eight digits after the prefix and becomes 305419896. $123456789 has nine, so the decimal and character boxes show OverflowMarker, as they do for the bare nine digits. Up to four digits stay a signed 16-bit value, so 0xFFFF gives -1, the same as FFFF. Callers will notice that a prefixed or indented text can now produce the overflow message, where it used to give 0.

Skipping blanks is already written out in leadingNumber, so I move that loop into leadingBlanks and use it for both boxes. The condition stays the same, a space or a tab, and the position it yields is the one leadingNumber starts from today, so decimal input keeps its results. The typed box is also safe: afterHexTyped still places text itself in the hex member, and the fuzz test compares exactly that member with its input.

Tests should pin down 0x4142, &h4142 and $4142 against the decimal value and characters of 4142, plus one text with a space and a tab in front of a prefix. They should also cover a lone 0x, 0xg41 and the nine-digit overflow, and check each time that the hex member equals the typed text. Form1 passes the typed string to afterHexTyped, but whether the form limits the length or the characters of that box still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 kExponentLimit = 1'000'000'000;
+
+// What may stand before the digits of a typed hexadecimal number, as program
+// sources write it; upper and lower case are the same.
+constexpr QStringView kHexPrefixes[] = {u"0x", u"&H", u"$"};
 
 int hexDigitValue(QChar c)
 {
@@ -32,6 +36,15 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
+// How many blanks (spaces and tabs) the text begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == u' ' || text[count] == u'\t'))
+        ++count;
+    return count;
+}
+
 // The leading number of the text (blanks, sign, digits, a "." fraction and
 // an "E" exponent), rounded to a whole number with halves to the even
 // neighbour. The rounding works on the decimal digits themselves, so no
@@ -39,9 +52,7 @@
 // nullopt when the result does not fit 32 bits.
 std::optional<qint32> leadingNumber(QStringView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
+    qsizetype at = leadingBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
@@ -99,6 +110,23 @@
     return static_cast<qint32>(whole);
 }
 
+// The typed hexadecimal text from its first digit on, without the blanks and
+// the one prefix that may stand before it. When no hex digit follows them,
+// there is no number to find and the whole text comes back as typed.
+QStringView fromFirstHexDigit(QStringView text)
+{
+    QStringView rest = text.mid(leadingBlanks(text));
+    for (const QStringView prefix : kHexPrefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            break;
+        }
+    }
+    if (rest.isEmpty() || hexDigitValue(rest[0]) < 0)
+        return text;
+    return rest;
+}
+
 // The hexadecimal text's leading run of hex digits: up to 4 digits are a
 // signed 16-bit value, 5 to 8 a signed 32-bit value; none gives 0; nullopt
 // for more than 8.
@@ -123,7 +151,9 @@
 }
 
 // Hex digits 1-2 and 3-4 of the text as two Windows-1252 characters; a
-// missing or non-hexadecimal pair gives the character with code 0.
+// missing or non-hexadecimal pair gives the character with code 0. The pairs
+// count from the start of the text, so a typed number has to come without
+// the blanks and the prefix before its digits.
 QString charactersOf(QStringView hex)
 {
     QString characters;
@@ -148,10 +178,11 @@
 
 Boxes afterHexTyped(const QString& text)
 {
-    const std::optional<qint32> value = leadingHex(text);
+    const QStringView number = fromFirstHexDigit(text);
+    const std::optional<qint32> value = leadingHex(number);
     if (!value)
         return {OverflowMarker, text, OverflowMarker};
-    return {QString::number(*value), text, charactersOf(text)};
+    return {QString::number(*value), text, charactersOf(number)};
 }
 
 Boxes afterCharactersTyped(const QString& text)
